The rank-size tests do not check the order in which clusters are ranked when the scan meets the smallest one first, nor how bars are numbered when more than one cluster is large enough to get one. A broken sort or bar numbering could go unnoticed. Please cover both, through the labelling of a world and on a plain list of cluster sizes.

The bar check just before the single-cell test expects one point, an 11-cell cluster at x 0. A single bar says nothing about numbering: code that put every bar at x 0 would satisfy it as well. The single-cell test that follows has one cluster and no bar, so it cannot show an order either. What is missing is a world with several bars in which the order of discovery differs from the order of rank.

The contract is already written down in the analysis header. FindClusters returns sizes in scan order, LabelClusters keeps them largest first in ClusterSizes, and ComputeRankSize takes ascending sizes and gives a bar to each cluster above 10 cells, numbered from 0. The worst case for the sort is therefore a world whose clusters grow from top to bottom. I use 3 cells in row 0, 11 in row 2 and 12 in row 4 of a 5 by 5 world, which has 15 fine columns, so the longest row fits. The empty rows 1 and 3 keep the three rows apart as separate clusters.

For that world the scan meets the sizes as 3, 11, 12, and ClusterSizes must read 12, 11, 3. The bars must be (0, 12) and (1, 11), with none for the 3-cell cluster. If the sizes stayed in scan order, the first expectation would fail. If the bars were numbered from the small end, the 11-cell cluster would get x 0 and the second would fail. The rank points must start at log10 of 12, about 1.079, and end at x log10 of 3 with y log10 of 3, both about 0.477.

I also want ComputeRankSize called directly with the ascending list 3, 11, 12. The world test goes through labelling, sorting and the chart series together, so a failure there does not tell which step is wrong. The direct call separates the computation of the points from the way they reach the charts. It also covers the middle rank, which must lie at x log10 of 2 and y log10 of 11. The y values are probably rounded to float on the way, so I compare them within 1e-6 instead of exactly; x gets the tighter bound of 1e-12.

Writing out 26 coordinate pairs would hide the row lengths that matter here, so a small helper beside the existing marking function sets the IsDeveloped flag on the first cells of a row. I prefer it to DevelopBlock on TestWorld, because that sets LandUse and the coarse counts and leaves IsDeveloped alone, which is the flag that clusters are made from. These cases only pin down documented behaviour, so the analysis code itself needs no change.

@@ -24,6 +24,13 @@
 // Sets only the IsDeveloped flag and leaves LandUse and the coarse counts untouched.
 void Mark(TestWorld& w, std::initializer_list<std::pair<int, int>> cells) {
   for (const auto& [c, r] : cells) {
+    w.Fine(c, r).IsDeveloped = true;
+  }
+}
+
+// Sets the IsDeveloped flag, as Mark does, on the first `count` fine cells of row `r`.
+void MarkRow(TestWorld& w, int r, int count) {
+  for (int c = 0; c < count; ++c) {
     w.Fine(c, r).IsDeveloped = true;
   }
 }
@@ -168,6 +175,33 @@
   EXPECT_EQ(w.PointsOf(series_name::kClusterSizes), (std::vector<chart::Point>{{0, 11}}));
 }
 
+TEST(RankSizeAnalysisTest, ClustersFoundSmallestFirstAreRankedLargestFirst) {
+  TestWorld w(5, 5);
+  // The scan meets the sizes as 3, 11, 12; the empty rows between keep the clusters apart.
+  MarkRow(w, 0, 3);
+  MarkRow(w, 2, 11);
+  MarkRow(w, 4, 12);
+  LabelClusters(w.sim());
+  EXPECT_EQ(w.world().ClusterSizes, (std::vector<int>{12, 11, 3}));
+  // Two clusters are above 10 cells, and their bars are numbered from the largest.
+  EXPECT_EQ(w.PointsOf(series_name::kClusterSizes), (std::vector<chart::Point>{{0, 12}, {1, 11}}));
+  const auto rank = w.PointsOf(series_name::kRankSize);
+  ASSERT_EQ(rank.size(), 3u);
+  EXPECT_NEAR(rank[0].y, std::log10(12.0), 1e-6);
+  EXPECT_NEAR(rank[2].x, std::log10(3.0), 1e-12);
+  EXPECT_NEAR(rank[2].y, std::log10(3.0), 1e-6);
+}
+
+TEST(ComputeRankSizeTest, AscendingSizesGivePointsFromTheLargestDown) {
+  const RankSizePoints points = ComputeRankSize({3, 11, 12});
+  EXPECT_EQ(points.bars, (std::vector<chart::Point>{{0, 12}, {1, 11}}));
+  ASSERT_EQ(points.rank.size(), 3u);
+  EXPECT_EQ(points.rank[0].x, 0.0);
+  EXPECT_NEAR(points.rank[0].y, std::log10(12.0), 1e-6);
+  EXPECT_NEAR(points.rank[1].x, std::log10(2.0), 1e-12);
+  EXPECT_NEAR(points.rank[1].y, std::log10(11.0), 1e-6);
+}
+
 TEST(RankSizeAnalysisTest, ASingleCellIsOneClusterWithoutBar) {
   TestWorld w(2, 2);
   Mark(w, {{3, 3}});
